The holiday form does not say what its two dates amount to until it is too late to notice a slip. A one-day holiday whose start is moved a few days earlier becomes a longer one without a word. An end before the start, or a date that doesn't exist, is accepted, and a mistyped year only comes up when saving. While the dates are being filled in, the form should show how many days the holiday covers and on which weekdays it falls, and point out a missing start, an invalid date, a reversed range or an unusually long one. What can be saved, and the values handed back, must stay as they are.

The form takes two dates and says almost nothing about them while they are typed. Below the fields there is only a fixed hint, which explains how to enter a single day and warns about the year with the example 24/09/2026 against 2029. It reads the same whatever the fields hold. The one message about the actual range is in `_save`, where `daysTo` is compared with `LONG_HOLIDAY_DAYS`, so it arrives after the user presses the save button and only when the difference is above 60.

Below that limit, mistakes go through in silence. Take a stored one-day holiday on 24/09/2026 whose start is changed to 20/09/2026. `_start_finished` replaces the end only if it can't be parsed or is earlier than the start, so the end stays at 24/09/2026. `_save` then computes a difference of 4, asks nothing and accepts. The user may have meant to move a single day and gets a holiday of five.

The other gap is a range that makes no sense. With a start of 24/09/2026 and an end of 20/09/2026, `daysTo` gives -4, which is not above 60, so the form is accepted. An end of 31/02/2026 doesn't parse, so the length check is skipped and the form is accepted as well. The holidays view passes `get_data()` straight to the service's create or update call and shows the result, so a refusal reaches the user when this form has already been accepted.

One answer would be to make `_save` refuse such input. I decide against it, because the comment on `HolidayDialog` says that the service checks the dates themselves, and a second set of rules here could drift from that one. It would also change which input the form accepts, and existing tests may rest on that. What is missing is feedback at the moment of typing, so I add a summary line between the fields and the hint and leave the accept path alone.

The summary has to describe the range that will really be handed back. Today `get_data` replaces a blank end by the start, while `_save` parses the blank end and gets no date. If the summary read the fields in a third way, it could call a form incomplete that saves perfectly well as one day. So I put the reading into one helper, `read_range`, which applies the blank-end rule and parses both texts, and I use it for the summary, for `_save` and for `get_data`.

That sharing must not alter `_save`. With a blank end, the present code has no end date and asks no question. With `read_range`, the end equals the start, the difference is 0, and again there is no question. When the question does appear, the end was typed, so the two texts and the number in it are the same as before. `_start_finished` keeps reading the end field directly, because it must still see a blank end as missing in order to fill it in.

Counting needs care, because two numbers are possible. The limit and the existing question use the difference between the dates, whereas a person counts both ends. For ordinary ranges the summary shows the difference plus one, so equal dates read as one day. For a range above the limit it says instead that the end comes 1096 days after the start, for 24/09/2026 to 24/09/2029. The question on saving also gives 1096, so the user never has to reconcile two different figures.

For the first example, the new line reads "Nghỉ 5 ngày: Chủ nhật 20/09/2026 → Thứ Năm 24/09/2026." as soon as the start is changed. With the end before the start it says that the end is currently before the start. For the three-year range it shows the 1096 days and asks the user to check the year, well before the save button is pressed. I include weekdays because a wrong day or month often lands on a weekday that looks odd at once, which the bare date does not reveal.

The refresh hangs on `textChanged` of both date fields rather than on `editingFinished`. That way it also runs when `_start_finished` moves the end with `setText`, and when code sets a field. The price is that a half-typed date is probably unreadable for a moment, so the wording is that the date is not yet a valid one, which suits both an unfinished date and 31/02/2026. I also call the refresh once in the constructor, because the fields are filled before the connections exist.

The order of the checks matters. A blank start is named first, since it is the one omission that `_save` refuses. An unreadable start comes next, and only then an unreadable end, because a blank end borrows the start's text and would otherwise be blamed for the start's error. Reversed and long ranges are judged only when both dates parse.

No member is needed for the label. It is a child of the dialog and the lambda captures it, with the label as the connection's context, so the class declaration stays as it is. The summary is not an input, so it should not count as an unsaved change, given that `form_values` collects what the inputs hold. Problems appear in amber and normal summaries in the hint's grey. Both labels take their style from one small helper, which gives the hint exactly the style string it has now.

Tests should build the dialog, set `start_edit()` and `end_edit()`, and look for the summary among the labels. The cases worth pinning are equal dates, a blank end, the five-day range, a reversed range, 31/02/2026 and a blank start. The limit deserves both sides: from 01/01/2026, an end of 02/03/2026 is 60 days later and shows a plain count of 61, while 03/03/2026 is 61 days later and shows the long-range warning. `get_data()` should still return the start for a blank end.

Two things still have to be checked. `MessageBoxSeam` records a dialog's label texts, so a test that compares the whole recorded text of this form would now find one line more, though a comparison that strict is probably rare. The long-range sentence also probably wraps onto a second line at the form's minimum width, so I turn on word wrap for the label and want to look at the layout once on screen.

@@ -1,7 +1,8 @@
 /*
  * Edits one holiday in a form and hands the values back as a document; nothing is stored from
  * here. The constructor fills the fields from the given holiday or from defaults, leaving the
- * start field may pull the end date along, and the save button runs _save(), which either keeps
+ * start field may pull the end date along, a line under the fields says what the two dates amount
+ * to while they change, and the save button runs _save(), which either keeps
  * the form open or accepts it. The caller runs the dialog and reads get_data() after it was
  * accepted.
  */
@@ -24,6 +25,66 @@
 // ends. From 01/01/2026, an end of 02/03/2026 is 60 days away and passes; 03/03/2026 is 61 and
 // asks.
 constexpr int LONG_HOLIDAY_DAYS = 60;
+
+QString small_text_style(const QString& color) {
+    return QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(color);
+}
+
+// The two dates as the form hands them back: a blank end counts as the start.
+struct HolidayRange {
+    QString start_text;
+    QString end_text;
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+HolidayRange read_range(const QLineEdit* start_edit, const QLineEdit* end_edit) {
+    const QString start = date_line_edit_text(start_edit);
+    const QString typed_end = date_line_edit_text(end_edit);
+    const QString end = typed_end.isEmpty() ? start : typed_end;
+    return {start, end, parse_vn_date(start), parse_vn_date(end)};
+}
+
+bool is_long_range(const HolidayRange& range) {
+    return range.start && range.end && range.start->daysTo(*range.end) > LONG_HOLIDAY_DAYS;
+}
+
+QString weekday_and_date(const QDate& date) {
+    static const QString names[] = {QStringLiteral("Thứ Hai"), QStringLiteral("Thứ Ba"),
+                                    QStringLiteral("Thứ Tư"),  QStringLiteral("Thứ Năm"),
+                                    QStringLiteral("Thứ Sáu"), QStringLiteral("Thứ Bảy"),
+                                    QStringLiteral("Chủ nhật")};
+    return QStringLiteral("%1 %2").arg(names[date.dayOfWeek() - 1], format_vn_date(date));
+}
+
+// Ordinary ranges are counted with both ends. A long one gives the difference instead, the same
+// number that the question in _save() shows.
+void show_range(QLabel* summary, const HolidayRange& range) {
+    const qint64 days = range.start && range.end ? range.start->daysTo(*range.end) : 0;
+    bool warning = true;
+    QString text;
+    if (range.start_text.isEmpty()) {
+        text = QStringLiteral("Chưa nhập ngày bắt đầu.");
+    } else if (!range.start) {
+        text = QStringLiteral("Ngày bắt đầu chưa phải là ngày hợp lệ.");
+    } else if (!range.end) {
+        text = QStringLiteral("Ngày kết thúc chưa phải là ngày hợp lệ.");
+    } else if (days < 0) {
+        text = QStringLiteral("Ngày kết thúc đang trước ngày bắt đầu.");
+    } else if (is_long_range(range)) {
+        text = QStringLiteral("Ngày kết thúc sau ngày bắt đầu %1 ngày (%2 → %3). Kiểm tra lại năm.")
+                   .arg(days)
+                   .arg(weekday_and_date(*range.start), weekday_and_date(*range.end));
+    } else {
+        warning = false;
+        text = days == 0 ? QStringLiteral("Nghỉ 1 ngày: %1.").arg(weekday_and_date(*range.start))
+                         : QStringLiteral("Nghỉ %1 ngày: %2 → %3.")
+                               .arg(days + 1)
+                               .arg(weekday_and_date(*range.start), weekday_and_date(*range.end));
+    }
+    summary->setText(text);
+    summary->setStyleSheet(small_text_style(warning ? QStringLiteral("#B45309") : QStringLiteral("#64748B")));
+}
 
 }  // namespace
 
@@ -60,15 +121,24 @@
     _notes = add_form_text_row(form, QStringLiteral("Ghi chú"), stored.value(u"notes").text());
     root->addLayout(form);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
+
     auto* hint =
         new QLabel(QStringLiteral("Nghỉ 1 ngày: để Ngày kết thúc trùng Ngày bắt đầu. Kiểm tra đúng năm "
                                   "(vd. 24/09/2026 — không phải 2029)."),
                    this);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px; background: transparent;"));
+    hint->setStyleSheet(small_text_style(QStringLiteral("#64748B")));
     root->addWidget(hint);
 
     connect(_start, &QLineEdit::editingFinished, this, &HolidayDialog::_start_finished);
+    // The fields were filled before these connections exist, so the first summary is asked for here.
+    const auto refresh = [this, summary] { show_range(summary, read_range(_start, _end)); };
+    connect(_start, &QLineEdit::textChanged, summary, refresh);
+    connect(_end, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     QPushButton* save = add_form_footer(root, this, QStringLiteral("Lưu"));
     watch_unsaved_changes(save);
     connect(save, &QPushButton::clicked, this, &HolidayDialog::_save);
@@ -82,6 +152,7 @@
     if (!start)
         return;
     const std::optional<QDate> end = parse_vn_date(date_line_edit_text(_end));
+    // Setting the end also refreshes the summary, through textChanged.
     if (!end || *end < *start)
         _end->setText(date_line_edit_text(_start));
 }
@@ -89,22 +160,19 @@
 // Only a blank start or a declined question keeps the form open. A date that doesn't parse skips
 // the length question and the form is accepted, leaving the verdict to the service.
 void HolidayDialog::_save() {
-    const QString start_text = date_line_edit_text(_start);
-    if (start_text.isEmpty()) {
+    const HolidayRange range = read_range(_start, _end);
+    if (range.start_text.isEmpty()) {
         show_warning(this, QStringLiteral("Thiếu thông tin"), QStringLiteral("Nhập ngày bắt đầu."));
         return;
     }
-    const QString end_text = date_line_edit_text(_end);
-    const std::optional<QDate> start = parse_vn_date(start_text);
-    const std::optional<QDate> end = parse_vn_date(end_text);
     // Catches a mistyped year: 24/09/2026 to 24/09/2029 is 1096 days, so the user is asked. An end
     // before the start gives a negative number and raises no question here.
-    if (start && end && start->daysTo(*end) > LONG_HOLIDAY_DAYS) {
+    if (is_long_range(range)) {
         const QString question = QStringLiteral(
                                      "Kỳ nghỉ kéo dài %1 ngày (%2 → %3).\n\nNếu chỉ nghỉ 1 ngày, hãy đặt "
                                      "Ngày kết thúc = Ngày bắt đầu.\nTiếp tục lưu?")
-                                     .arg(start->daysTo(*end))
-                                     .arg(start_text, end_text);
+                                     .arg(range.start->daysTo(*range.end))
+                                     .arg(range.start_text, range.end_text);
         if (!confirm(this, QStringLiteral("Kỳ nghỉ dài"), question))
             return;
     }
@@ -114,10 +182,9 @@
 // Reads the fields as they stand, so a blank end is replaced by the start here too, for a user who
 // cleared it after _start_finished() ran.
 Document HolidayDialog::get_data() const {
-    const QString start = date_line_edit_text(_start);
-    const QString end = date_line_edit_text(_end);
-    return Document{{QStringLiteral("start_date"), start},
-                    {QStringLiteral("end_date"), end.isEmpty() ? start : end},
+    const HolidayRange range = read_range(_start, _end);
+    return Document{{QStringLiteral("start_date"), range.start_text},
+                    {QStringLiteral("end_date"), range.end_text},
                     {QStringLiteral("title"), _title->text().trimmed()},
                     {QStringLiteral("notes"), _notes->text().trimmed()}};
 }
